After the caption MDI tabs are disabled, or deleted with their window, the bar still remembers where their line was drawn. Tabs enabled later that have no caption area yet then get a line at that old height. New tabs should start without a leftover line.

DrawCaptionMDITabs draws the line under two conditions: the tabs have an area, or m_nMDITabsLineY is zero or more. The second condition is deliberate, because it keeps the line at its last place when the current tabs lose their area. The remembered height, however, lives in the bar and not in the tabs object. Both places that let the tabs go, the disabling branch of EnableCaptionMDITabs and the WM_DESTROY branch of OnCaptionMDITabsMessage, reset the pointer, the ownership flag and the visibility flag, but leave m_nMDITabsLineY alone. The next tabs object therefore inherits a height that it never had.

Suppose the tabs' rectangle has a bottom of 30, so drawing stores 29. The tabs are then disabled and enabled again while their rectangle is empty. Today the test sees 29 >= 0 and draws a line at row 29, provided the visual manager supplies a border colour. With the height set to -1 when the old tabs go, both conditions fail and no line is drawn. Once the new tabs get a rectangle with a bottom of 40, drawing stores 39 and the line appears there.

I could drop the remembered height from the drawing condition, but that would also remove the line for tabs that have only lost their area for a while, which the code intends to keep. Resetting the height in LayoutCaptionMDITabs whenever the rectangle is empty would probably break the same case. Clearing it where the tabs are released ties its lifetime to the object it describes. A negative value already means that there is nothing to draw, so the condition itself can stay as it is. The comment beside the stored height should say how long it is valid.

A test should draw tabs with an area, disable and enable them, and then draw with an empty rectangle, expecting no line. A second case should do the same across WM_DESTROY and a new window. A third should empty the rectangle of the same tabs and still expect the line at its last height.

@@ -27,6 +27,9 @@
         m_pCaptionMDITabs = nullptr;
         m_bOwnsCaptionMDITabs = FALSE;
         m_bCaptionMDITabsVisible = FALSE;
+        // The remembered line belongs to the tabs that are gone. Left at 29, it would be drawn at
+        // row 29 for tabs enabled later, before those have any area of their own.
+        m_nMDITabsLineY = -1;
     } else if (m_pCaptionMDITabs == nullptr) {
         m_pCaptionMDITabs = new CVizoRibbonCaptionMDITabs(pParams);
         m_bOwnsCaptionMDITabs = TRUE;
@@ -74,7 +77,9 @@
     if (pVM != nullptr && (!rectTabs.IsRectEmpty() || m_nMDITabsLineY >= 0)) {
         const COLORREF clrLine = pVM->GetRibbonCaptionMDITabBorderColor(nullptr);
         // The line height is remembered, so the line is still drawn at its last place once the
-        // tabs have no area. A bottom of 30 gives row 29, the last row inside the rectangle.
+        // tabs have no area. A bottom of 30 gives row 29, the last row inside the rectangle. The
+        // height is valid as long as these tabs exist: letting them go sets it back to -1, which
+        // means no line.
         if (!rectTabs.IsRectEmpty())
             m_nMDITabsLineY = rectTabs.bottom - 1;
         if (clrLine != static_cast<COLORREF>(-1)) {
@@ -94,13 +99,15 @@
     if (m_pCaptionMDITabs == nullptr)
         return FALSE;
     // The tabs go together with the window. Clearing the pointer and flag keeps a later call from
-    // using or deleting the object again.
+    // using or deleting the object again, and clearing the line height keeps the old line from
+    // showing up under tabs made for a new window.
     if (message == WM_DESTROY) {
         if (m_bOwnsCaptionMDITabs)
             delete m_pCaptionMDITabs;
         m_pCaptionMDITabs = nullptr;
         m_bOwnsCaptionMDITabs = FALSE;
         m_bCaptionMDITabsVisible = FALSE;
+        m_nMDITabsLineY = -1;
         return FALSE;
     }
     if (message != WM_RBUTTONDOWN && message != WM_MBUTTONUP)
